Some valid DBF tables cannot be imported because they contain a text field (type C) longer than 255 bytes. DOS programs stored the high byte of such a length in the descriptor's decimals byte, which we read only as decimals. The whole table is then refused, either for a record length mismatch or for a "null" field length, and its data is lost to the import.

These tables should load, with the field's real length and no decimals. Tables accepted today must read exactly as before, including those with a meaningless decimals byte on a text field. A C field whose length byte is 0 but whose decimals byte is not should no longer be reported as having null length; if the record length disagrees, that is the reason to give.

Each field descriptor gives `DaBytes` a length from byte 16 and a number of decimals from byte 17. The length is a single byte, so `nLunghezza` can never exceed 255. Programs of the DOS era got around that limit for text fields: a text has no decimals, so they used byte 17 as the high byte of the length. The present code does not know this convention, so it treats a sound table as a damaged one.

The refusal takes two forms. Take a table with a single C field of 300 bytes: byte 16 holds 44, byte 17 holds 1, and the header declares records of 301 bytes. Today `nTotale` is 1 + 44 = 45, which differs from 301, so the table is refused because the record length does not match the fields. With a field of 256 bytes, byte 16 is 0 and byte 17 is 1, and the table is refused even earlier, because `c.nLunghezza == 0` reports a field of null length. That message is simply wrong for this table.

The obvious remedy is to combine the two bytes for every C field as soon as the descriptor is read. I don't want that, because nothing today checks the decimals byte of a text field, so a table with a stray value there loads without trouble. A C field with 10 in byte 16 and 2 in byte 17, in records of 11 bytes, is accepted now because 1 + 10 = 11. Combining the bytes unconditionally would make the field 522 bytes long and refuse the table.

The header already has what is needed to tell the two cases apart: the declared record length. I keep `nTotale` as the sum of the length bytes alone and add a second sum, `nTotaleEsteso`, that includes the high bytes. If the plain sum matches, the plain reading stands and the decimals byte is left as it was read. Otherwise the extended reading is taken, and the existing comparison with `nLunghezzaRecord` still has the last word. In the 300-byte example the extended sum is 1 + 44 + 256 = 301 and the table passes that check. In the stray-byte example the plain sum is already 11, so nothing changes.

A length byte of 0 needs separate care. Suppose a C field has 0 and 1 in its two bytes, another has 10 and 0, and the record length is 11. The plain sum matches, but accepting it would let in a field of zero bytes. A flag, `lSoloEsteso`, records that the plain reading is impossible, so the extended sum of 267 is compared with 11 and the table is still refused. The reason given becomes the record length instead of the null length, which is more accurate, since the descriptor does declare 256 bytes. A field whose two readings are both zero keeps today's message, and so does a field of another type with a zero length byte, because the high part applies only to type C.

Once the extended reading is chosen, the lengths in `m_campi` must change too, not just the sum. Field offsets and decoding probably take their sizes from there, and that should be confirmed, because a correct total with short fields would shift every later value. I also set `nDecimali` to 0 on those text fields, since the byte has been used as part of the length. Integer overflow is not a concern: the header length is a two-byte value, so there are at most about two thousand descriptors, each adding less than 65536.

The import opens its tables through `Leggi` and looks fields up by name. A table that loads today has a matching plain sum and no zero length byte, so it never enters the new branch and callers get the same lengths as before.

Tests should cover a 300-byte C field followed by a short field, checking both values so that a wrong offset would show, and a field of exactly 256 bytes. They should also pin down the stray decimals byte with a matching record length, the zero length byte combined with a record length that fits only the plain sum, and a number field of zero length, which must still be refused for its null length.

@@ -5,6 +5,8 @@
  * raw bytes plus each field's and each record's offset. Valore and ValoreCampo decode one field at
  * a time, turning text through the table's DOS code page and then into a number, date, logical or
  * text. Leggi only adds the file opening and a size cap before DaBytes.
+ * Text fields longer than 255 bytes, whose length takes two bytes of the descriptor, are read too:
+ * the record length tells whether the second byte belongs to the length.
  */
 #include "imports/LetturaDbf.h"
 
@@ -45,6 +47,14 @@
     for (int i = nByte - 1; i >= 0; --i)
         n = (n << 8) | static_cast<unsigned char>(a[nPos + i]);
     return n;
+}
+
+// What the decimals byte adds to the length of a text field when it is the length's high byte, as
+// DOS programs wrote it for texts longer than 255 bytes. For example, 300 is stored as 44 in the
+// length byte and 1 in the decimals byte, which adds 256. Other types have no such high byte.
+int LunghezzaAlta(const CampoDbf& c)
+{
+    return c.cTipo == 'C' ? c.nDecimali * 256 : 0;
 }
 
 // A number field: whole numbers without decimals, amounts with them; Null when blank.
@@ -143,6 +153,8 @@
     // return ends the list.
     int nPos = 32;
     int nTotale = 1;   // the deletion flag
+    int nTotaleEsteso = 1;      // the same sum with the high bytes of the text lengths
+    bool lSoloEsteso = false;   // a length byte is 0, so only the extended lengths make sense
     while (nPos < nIntestazione && a[nPos] != '\r') {
         if (nPos + 32 > nIntestazione)
             return rifiuta(QStringLiteral("l'elenco dei campi della tabella è danneggiato"));
@@ -155,15 +167,31 @@
         c.cTipo = p[11];
         c.nLunghezza = static_cast<unsigned char>(p[16]);
         c.nDecimali = static_cast<unsigned char>(p[17]);
+        const int nAlta = LunghezzaAlta(c);
+        if (c.nLunghezza + nAlta == 0)
+            return rifiuta(QStringLiteral("il campo ") + c.cNome + QStringLiteral(" ha lunghezza nulla"));
+        // A text of exactly 256 bytes, or a multiple, has 0 in its length byte.
         if (c.nLunghezza == 0)
-            return rifiuta(QStringLiteral("il campo ") + c.cNome + QStringLiteral(" ha lunghezza nulla"));
+            lSoloEsteso = true;
         nTotale += c.nLunghezza;
+        nTotaleEsteso += c.nLunghezza + nAlta;
         t.m_campi.append(c);
         nPos += 32;
     }
     // Reaching the header's end means no terminator was found.
     if (nPos >= nIntestazione || t.m_campi.isEmpty())
         return rifiuta(QStringLiteral("l'elenco dei campi della tabella è danneggiato"));
+    // The decimals byte of a text field may also hold a stray value, so it counts as the high byte
+    // of the length only when the length bytes alone do not explain the record length.
+    if (lSoloEsteso || nTotale != nLunghezzaRecord) {
+        nTotale = nTotaleEsteso;
+        for (CampoDbf& c : t.m_campi) {
+            if (c.cTipo != 'C')
+                continue;
+            c.nLunghezza += LunghezzaAlta(c);
+            c.nDecimali = 0;
+        }
+    }
     // A record is the one-byte deletion flag plus every field's length.
     if (nTotale != nLunghezzaRecord)
         return rifiuta(QStringLiteral("la lunghezza dei record non corrisponde ai campi"));
